The key-script header promises precise behaviour for `parse_decimal` and `quoted`, but the tests never exercise either function directly. Please pin down that `parse_decimal` includes both bounds, accepts only a whole unsigned number and leaves its output alone on failure. Also pin down where `quoted` cuts a word, with a chosen limit and at the default one, so that a slip there is caught at its source.

The comment at the top of the tests lists what they cover: the parser as a table of scripts, scripted delivery, the function keys' names and the push of a decoded key. `parse_decimal` and `quoted` are not on that list, although `key_script.h` declares both as functions in their own right with contracts of their own. A script probably reaches them only with the parser's own ranges and the default limit. A mistake at another bound or limit could therefore pass unnoticed.

The parser's table would be the wrong place for these cases. A script yields either events or an error text, so it cannot show whether `out` kept its value after a failure, and it cannot choose `lo`, `hi` or `limit`. I therefore call the two functions directly, in two tests next to `AnUnknownKeyAppendsNothing`. That test already checks the same kind of promise for `parse_key`: a rejected word leaves the caller's data untouched. No new include is needed, because `host/core/key_script.h` is already there.

For `parse_decimal` I use a small table in which `out` starts at -7, a value that no accepted case produces. With the range 5 to 10, "5" and "10" must return true and store 5 and 10, while "4" and "11" must return false and leave -7. Using a lower bound of 5 rather than 0 lets the table test the lower comparison with plain digits. "99999999999999999999" does not fit in a `long`, so it must fail as out of range. "+5", " 5", "5 " and "5x" each contain a 5 that would be in range, so they fail only because the text is not a bare number. Checking the return value and `out` separately, with the text in the failure message, shows which half of the contract broke.

For `quoted`, the interesting point is the exact limit. With a limit of 4, "abcd" fits and must come back as 'abcd' with no mark, while "abcde" must become 'abcd...'. The limit counts escaped characters, and an escape such as \x01 takes four of them. A word made of that single byte therefore just fits, but the same byte after an "a" would need five characters, so the result is 'a...' and not half an escape. A word of exactly 40 letters, quoted without a limit argument, must come back uncut, which fixes the near side of the default.

No program code has to change, since each expectation follows from the header's description of the two functions. The comment at the top does have to change, because its list of what is covered would otherwise be incomplete. I add the number and quoting helpers to it, right after the parser they serve, and keep the rest of its wording.

@@ -1,7 +1,7 @@
 // The host core's key rules: the key-script parser as one table of scripts
-// and what each gives (its events or the line and fault it names), scripted
-// delivery by tick, the function keys' names, and the push of a decoded key
-// into the PC's queue, full queue included.
+// and what each gives (its events or the line and fault it names), its number
+// and quoting helpers, scripted delivery by tick, the function keys' names,
+// and the push of a decoded key into the PC's queue, full queue included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,6 +109,38 @@
     }
 }
 
+TEST(KeyScript, ADecimalIsWholeAndInRangeOrLeavesOutUnchanged) {
+    struct {
+        const char* text;
+        long lo, hi;
+        bool ok;
+        long out;  // -7, the value before the call, when refused
+    } cases[] = {
+        {"5", 5, 10, true, 5},
+        {"10", 5, 10, true, 10},
+        {"4", 5, 10, false, -7},
+        {"11", 5, 10, false, -7},
+        {"99999999999999999999", 5, 10, false, -7},
+        {"+5", 5, 10, false, -7},
+        {" 5", 5, 10, false, -7},
+        {"5 ", 5, 10, false, -7},
+        {"5x", 5, 10, false, -7},
+    };
+    for (const auto& c : cases) {
+        long out = -7;
+        EXPECT_EQ(pc::parse_decimal(c.text, c.lo, c.hi, out), c.ok) << "'" << c.text << "'";
+        EXPECT_EQ(out, c.out) << "'" << c.text << "'";
+    }
+}
+
+TEST(KeyScript, AQuotedWordIsCutAtItsLimitButNotInsideAnEscape) {
+    EXPECT_EQ(pc::quoted("abcd", 4), "'abcd'");
+    EXPECT_EQ(pc::quoted("abcde", 4), "'abcd...'");
+    EXPECT_EQ(pc::quoted("\x01", 4), "'\\x01'");  // an escape counts as four
+    EXPECT_EQ(pc::quoted("a\x01", 4), "'a...'");
+    EXPECT_EQ(pc::quoted(std::string(40, 'k')), "'" + std::string(40, 'k') + "'");
+}
+
 // The queue's contents, read out, as hex codes.
 std::string drained() {
     std::string s;
